Several photo upload tests say the form stays "as it was", but they compare little more than its title and whether a photo is attached. They also start from a form nobody has touched. A form that lost the chosen folder, the private choice or a typed title could fall back to its opening values and still pass. After a failed or blocked save, a declined cancel, an unlisted argument, or leaving the folder, phone album or decorating screen without a choice, a form the member has filled in should be checked in full. Where the test saves afterwards, the photo should arrive with that folder and title.

The weakness is in what the tests accept as "as it was". After each failure in AFailedUploadOrPostKeepsTheFormForAnotherTry, the present lines check that GetTitleText is "retry" and that GetPhotoPath is not empty. The blocked-member test does the same with "blocked". Neither looks at the folder or the privacy value, and neither notices if the photo path has changed to a different one.

The second half of the problem is the starting point. Both tests open the form and save it straight away, so the form holds only its opening values: the title comes from the file name and the folder is number 1, as the path "hmyd.svc/minji/photo/folder/1" shows. A form that rebuilt itself from its opening after a failure would hold exactly these values again. Even a full comparison would not catch that unless the member had changed something first.

Take the "post-400" row as an example. Suppose the member chose folder 2 and typed a title, and the refusal put the form back to its opening. The present test never makes those choices, so it sees "retry" and a non-empty path and passes. With the new lines the form holds the title "evening" and folder "2" before the save. A reset form would give "title: retry" and "folder: 1" in the comparison, and the test would fail and print both lists.

So I need two things: a way to fill the form with values that differ from its opening, and a way to compare everything the form holds. FillForm does the first and FormLines does the second. Both belong in the PhotoUpload fixture, because several tests need them and PhotoUploadPicked inherits from it.

FormLines returns a Lines value, one string per fact: owner, photo path, title, folder number and name, privacy, the texts of the title and folder rows, the private box, and whether the photo row has its remove mark. I considered a struct with a comparison operator, but it would also need a printer before a failure became readable. The file already compares Lines for the control tree, and googletest prints a vector of strings without further help.

The list deliberately holds both the values kept by the screen and what the rows show. CPhotoUploadScreen exposes m_title through GetTitleText, while FieldText reads the text box in the row. A form that kept its value but rebuilt a row with the wrong text would pass a test of the getters alone, although the member would see the wrong thing.

The order inside FillForm matters. The private box comes first, and kPrivate is checked immediately after the tap. The title and the folder follow, and each of them opens another screen and returns to the form. By the time a test records its lines, the form has already been shown again twice. The comparison therefore concerns only the step under test and assumes nothing about how choosing a folder affects the privacy value.

Typing a title is already written out in TheTitleArrivesAsTypedWithItsMarkup, with a fixed count of six backspaces that fits "markup". As a shared step the count has to come from the current title's length, because "retry" has five characters and "unlisted" has eight. For "markup" the computed count is still six, so that test does what it did before.

The same goes for choosing a folder. APhotoFromTheFormsPickerKeepsTheFolderChosen hands back folder "2" named "일상", and the folder screen's back test opens that screen through a local lambda. I move both into the fixture and let the two tests call them. I keep the handed-back result for the shared step, because it fixes the folder number exactly. The later part of the back test still taps a real row.

Choosing folder 2 changes where the entry is posted. The fault paths and the call counts in the failure and blocked tests therefore have to name "hmyd.svc/minji/photo/folder/2". If the path stayed at folder 1, the post faults would probably never match and the counts would stay at zero. The expected counts themselves do not change: a failed upload posts nothing, and a failed post is one more call.

The final retry also deserves more than a non-null UploadedItem. SaveFilledForm checks that the photo item is in folder "2" and that the service returns the title "evening". This ties the preserved form to what is really sent: a form that looked right but posted into its default folder would fail here. I leave the privacy value out of this check, since ReadStoredPhoto returns only the title and the picture's size.

Three ways out of the form deserve a test of their own: the folder screen, the phone album and the decorating screen, each left with the title bar's left button. CPhotoPickerScreen goes back from its first picker with an SPhotoPickerLeft, whereas CPhotoDecorateScreen goes back with nothing, so the form receives different answers. The visible outcome must be the same in each case. One test goes through all three on a single filled form and then saves it, so it also shows that the visits do not add up to a loss.

CancellingAsksFirst and AnArgumentOfAnUnlistedKindShowsTheFormAgain get the same treatment. The first checks only that the same page is on top after "아니오", which says nothing about its contents. Of the form's contents, the second checks only the title "unlisted". Both keep their page checks and gain the full comparison on a filled form.

No existing check may become weaker. The removed title and path checks are covered by comparing against a recorded list, and FillForm itself requires a non-empty photo path, so two empty paths cannot match unnoticed. FormLines returns a line naming the page on top when the form is not there, so a wrong page also shows up as a readable mismatch. The expectations rest on the header's promise that a failed upload or post leaves the form as it was and that being shown again does too. The whole suite still has to be run to confirm them.

@@ -92,6 +92,110 @@
         auto* row = FindRow<CEditFieldRow>(id);
         return row != nullptr ? row->GetTextBox().GetText().Str() : u"(none)";
     }
+    // What the form holds and what its rows show, a line each, to compare the form before and after
+    // a step that must leave it as it was.
+    Lines FormLines()
+    {
+        const auto* screen = dynamic_cast<CPhotoUploadScreen*>(TopPage());
+        if (screen == nullptr) {
+            return {"no form on top but " + TopPageName()};
+        }
+        const auto line = [](const char* name, const std::u16string& value) {
+            return std::string(name) + ": " + platform::utf8::FromWideLossy(value);
+        };
+        auto* privateRow = FindRow<CCheckBoxRow>(CPhotoUploadScreen::ID_PRIVATE_ROW);
+        const bool checked = privateRow != nullptr && privateRow->IsChecked();
+        const bool photoShown = PhotoRowButton(CPhotoAttachRow::kRemoveMarkBase) != nullptr;
+        return {
+            line("owner", screen->GetOwnerId().Str()),
+            line("photo", screen->GetPhotoPath().Str()),
+            line("title", screen->GetTitleText().Str()),
+            line("folder", screen->GetFolderNo().Str()),
+            line("folder name", screen->GetFolderName().Str()),
+            line("privacy", screen->GetPrivacy().Str()),
+            line("title row", FieldText(CPhotoUploadScreen::ID_TITLE_ROW)),
+            line("folder row", FieldText(CPhotoUploadScreen::ID_FOLDER_ROW)),
+            line("private box", checked ? u"checked" : u"clear"),
+            line("photo row", photoShown ? u"a photo" : u"no photo"),
+        };
+    }
+    // The title typed in the line input in place of the current one, the form on top again.
+    void TypeTitle(const std::u16string& title)
+    {
+        const auto* screen = dynamic_cast<CPhotoUploadScreen*>(TopPage());
+        ASSERT_NE(screen, nullptr);
+        const int currentLength = screen->GetTitleText().GetLength();
+        auto* titleRow = FindRow<CEditFieldRow>(CPhotoUploadScreen::ID_TITLE_ROW);
+        ASSERT_NE(titleRow, nullptr);
+        Tap(&titleRow->GetTextBox());
+        ASSERT_TRUE(WaitForScreen(u"CLineInputScreen"));
+        // The line input starts with the current title: cleared by as many backspaces.
+        for (int i = 0; i < currentLength; ++i) {
+            m_driver.PressKey(VK_BACK);
+        }
+        Type(title);
+        TapAt(kDoneX, kDoneY);
+        ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
+    }
+    void OpenFolderScreen()
+    {
+        auto* folderRow = FindRow<CEditFieldRow>(CPhotoUploadScreen::ID_FOLDER_ROW);
+        ASSERT_NE(folderRow, nullptr);
+        Tap(&folderRow->GetTextBox());
+        ASSERT_TRUE(WaitForScreen(u"CAlbumFolderScreen"));
+    }
+    // minji's second folder handed back by the folder screen, the form on top again.
+    void ChooseSecondFolder()
+    {
+        OpenFolderScreen();
+        ASSERT_FALSE(HasFatalFailure());
+        CResultArg<SAlbumFolderChosen> chosen;
+        chosen.m_result = {.folderNo = u"2", .folderName = u"일상"};
+        Manager().GoBack(0, &chosen);
+        ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
+    }
+    // The screen of the class above the form left with its title bar's left button.
+    void LeaveToForm(const char16_t* className, int titleBarId)
+    {
+        ASSERT_TRUE(WaitForScreen(className));
+        auto* titleBar = dynamic_cast<CTitleBar*>(FindById(titleBarId));
+        ASSERT_NE(titleBar, nullptr);
+        Tap(&titleBar->m_leftButton);
+        ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
+    }
+    static constexpr const char16_t* kFilledTitle = u"evening";
+    // The form filled in by the member: the private box tapped, a title typed, the second folder
+    // chosen, so that a form set back to what it opened with is told from one left as it was.
+    void FillForm()
+    {
+        auto* privateRow = FindRow<CCheckBoxRow>(CPhotoUploadScreen::ID_PRIVATE_ROW);
+        ASSERT_NE(privateRow, nullptr);
+        Tap(&privateRow->GetCheckBox());
+        const auto* screen = dynamic_cast<CPhotoUploadScreen*>(TopPage());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetPrivacy(), CString(CPhotoUploadScreen::kPrivate));
+        TypeTitle(kFilledTitle);
+        ASSERT_FALSE(HasFatalFailure());
+        ChooseSecondFolder();
+        ASSERT_FALSE(HasFatalFailure());
+        screen = dynamic_cast<CPhotoUploadScreen*>(TopPage());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->GetPhotoPath().IsEmpty());
+        EXPECT_EQ(screen->GetTitleText(), CString(kFilledTitle));
+        EXPECT_EQ(screen->GetFolderNo(), CString(u"2"));
+    }
+    // The filled form saved: the photo is stored in the folder chosen, under the title typed.
+    void SaveFilledForm()
+    {
+        TapSave();
+        const CBoardItemArg* item = UploadedItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_folderNo, CString(u"2"));
+        CString title;
+        SIZE size{};
+        ASSERT_TRUE(ReadStoredPhoto(*item, title, size));
+        EXPECT_EQ(title, CString(kFilledTitle));
+    }
     void TapSave()
     {
         Tap(&dynamic_cast<CTitleBar*>(FindById(CPhotoUploadScreen::ID_TITLE_BAR))->m_rightButton);
@@ -254,18 +358,9 @@
 {
     CPhotoUploadScreen* screen = Open(WritePicture("markup.jpg", 200, 100));
     ASSERT_NE(screen, nullptr);
-    CEditFieldRow* titleRow = FindRow<CEditFieldRow>(CPhotoUploadScreen::ID_TITLE_ROW);
-    ASSERT_NE(titleRow, nullptr);
-    Tap(&titleRow->GetTextBox());
-    ASSERT_TRUE(WaitForScreen(u"CLineInputScreen"));
-    // The form starts with the current title: cleared by as many backspaces.
-    for (int i = 0; i < 6; ++i) {
-        m_driver.PressKey(VK_BACK);
-    }
     const std::u16string typed = u"<b>&</b></title><bopen>0</bopen>";
-    Type(typed);
-    TapAt(kDoneX, kDoneY);
-    ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
+    TypeTitle(typed);
+    ASSERT_FALSE(HasFatalFailure());
     screen = dynamic_cast<CPhotoUploadScreen*>(TopPage());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetTitleText().Str(), typed);
@@ -294,14 +389,17 @@
     EXPECT_EQ(screen->GetPrivacy(), CString(u"1"));
 }
 
-// Each failure of the upload and the post: the status named, the form as it was (photo and
-// title), no entry posted, the copy gone, the next try sent again.
+// Each failure of the upload and the post: the status named, the form as the member filled it (the
+// photo, the title typed, the folder and the privacy chosen), no entry posted after a failed
+// upload, the copy gone, the next try sent with what the form kept.
 TEST_F(PhotoUpload, AFailedUploadOrPostKeepsTheFormForAnotherTry)
 {
-    CPhotoUploadScreen* screen = Open(WritePicture("retry.jpg", 640, 480));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(Open(WritePicture("retry.jpg", 640, 480)), nullptr);
+    FillForm();
+    ASSERT_FALSE(HasFatalFailure());
+    const Lines filled = FormLines();
     const std::string upload = "common/E2/Mobile/upload_photo_tool_OvPhone.asp";
-    const std::string post = "hmyd.svc/minji/photo/folder/1";
+    const std::string post = "hmyd.svc/minji/photo/folder/2";
     std::vector<std::string> faults;
     const auto row = [&faults](const char* name, const std::string& fault, const char16_t* text) {
         faults.push_back(fault + "&count=1");
@@ -323,18 +421,14 @@
         const std::size_t posts = CountCalls("POST /" + post);
         ExpectFailure(failure, [this] { TapSave(); });
         ASSERT_FALSE(HasFatalFailure());
-        screen = dynamic_cast<CPhotoUploadScreen*>(TopPage());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->GetTitleText(), CString(u"retry"));
-        EXPECT_FALSE(screen->GetPhotoPath().IsEmpty());
+        EXPECT_EQ(FormLines(), filled);
         EXPECT_EQ(TemporaryCopies(), 0U);
         // The entry was posted only when the upload had stored the picture.
         const bool upload_failed = std::string(failure.name).rfind("upload", 0) == 0;
         EXPECT_EQ(CountCalls("POST /" + post), posts + (upload_failed ? 0U : 1U));
     }
-    // The next try goes through.
-    TapSave();
-    ASSERT_NE(UploadedItem(), nullptr);
+    // The next try goes through, with what the member filled in.
+    SaveFilledForm();
 }
 
 // The service blocks the member at the upload or at the post: the blocked screen opens over the
@@ -342,10 +436,12 @@
 // the member is let in again the same form goes through.
 TEST_F(PhotoUpload, ABlockedMemberFindsTheFormAsItWasBehindTheBlockedScreen)
 {
-    CPhotoUploadScreen* screen = Open(WritePicture("blocked.jpg", 640, 480));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(Open(WritePicture("blocked.jpg", 640, 480)), nullptr);
+    FillForm();
+    ASSERT_FALSE(HasFatalFailure());
+    const Lines filled = FormLines();
     const std::string upload = "common/E2/Mobile/upload_photo_tool_OvPhone.asp";
-    const std::string post = "hmyd.svc/minji/photo/folder/1";
+    const std::string post = "hmyd.svc/minji/photo/folder/2";
     const std::string uploadBlocked = "kind=block&count=1&path=" + upload;
     const std::string postBlocked = "kind=block&count=1&path=" + post;
     const SFailureRow rows[] = {
@@ -364,14 +460,10 @@
         Manager().GoBack(0, nullptr);
         ASSERT_TRUE(WaitForRequests());
         ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
-        screen = dynamic_cast<CPhotoUploadScreen*>(TopPage());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->GetTitleText(), CString(u"blocked"));
-        EXPECT_FALSE(screen->GetPhotoPath().IsEmpty());
+        EXPECT_EQ(FormLines(), filled);
         EXPECT_EQ(TemporaryCopies(), 0U);
     }
-    TapSave();
-    ASSERT_NE(UploadedItem(), nullptr);
+    SaveFilledForm();
 }
 
 } // namespace
@@ -475,12 +567,16 @@
 TEST_F(PhotoUpload, CancellingAsksFirst)
 {
     ASSERT_NE(Open(WritePicture("cancel.jpg", 300, 200)), nullptr);
+    FillForm();
+    ASSERT_FALSE(HasFatalFailure());
+    const Lines filled = FormLines();
     CPage* form = TopPage();
     Tap(&dynamic_cast<CTitleBar*>(FindById(CPhotoUploadScreen::ID_TITLE_BAR))->m_leftButton);
     EXPECT_EQ(BoxText(), u"사진 올리기를 취소하시겠습니까? 작성 중이던 게시물을 잃게 됩니다.");
     Tap(FindByText(u"아니오"));
     Pump();
     EXPECT_EQ(TopPage(), form);
+    EXPECT_EQ(FormLines(), filled);
     Tap(&dynamic_cast<CTitleBar*>(FindById(CPhotoUploadScreen::ID_TITLE_BAR))->m_leftButton);
     Tap(FindByText(u"예"));
     ASSERT_TRUE(WaitFor([this] { return TopPage() == m_opener && Manager().IsIdle(); }));
@@ -492,6 +588,9 @@
 {
     CPhotoUploadScreen* screen = Open(WritePicture("unlisted.jpg", 200, 100));
     ASSERT_NE(screen, nullptr);
+    FillForm();
+    ASSERT_FALSE(HasFatalFailure());
+    const Lines filled = FormLines();
     auto* above = new CResultReceiverPage;
     ASSERT_TRUE(OpenAndSettle(above, nullptr));
     m_argument.Clear();
@@ -500,7 +599,7 @@
     Manager().GoBack(0, &m_argument);
     ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle(); }));
     EXPECT_EQ(TopPage(), screen);
-    EXPECT_EQ(screen->GetTitleText(), CString(u"unlisted"));
+    EXPECT_EQ(FormLines(), filled);
     EXPECT_FALSE(GetScreenHost()->IsBusy());
     EXPECT_EQ(Manager().GetPendingScreen(), nullptr);
 }
@@ -565,14 +664,8 @@
 {
     ASSERT_NE(Open(WritePicture("first.jpg", 300, 200)), nullptr);
     const std::u16string second = WritePicture("second.jpg", 640, 480);
-    auto* folderRow = FindRow<CEditFieldRow>(CPhotoUploadScreen::ID_FOLDER_ROW);
-    ASSERT_NE(folderRow, nullptr);
-    Tap(&folderRow->GetTextBox());
-    ASSERT_TRUE(WaitForScreen(u"CAlbumFolderScreen"));
-    CResultArg<SAlbumFolderChosen> chosen;
-    chosen.m_result = {.folderNo = u"2", .folderName = u"일상"};
-    Manager().GoBack(0, &chosen);
-    ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
+    ChooseSecondFolder();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(FieldText(CPhotoUploadScreen::ID_FOLDER_ROW), u"일상");
     const std::size_t folderLists = CountCalls("GET /hmyd.svc/minji/photo/folder/list");
 
@@ -591,6 +684,39 @@
     EXPECT_EQ(item->m_folderNo, CString(u"2"));
 }
 
+// The folder screen, the phone album and the decorating screen, each left with its left button and
+// without a choice: the form is shown again as the member filled it, and goes through after them.
+TEST_F(PhotoUpload, AScreenLeftWithoutAChoiceKeepsTheFilledForm)
+{
+    CPhotoUploadScreen* form = Open(WritePicture("kept.jpg", 640, 480));
+    ASSERT_NE(form, nullptr);
+    FillForm();
+    ASSERT_FALSE(HasFatalFailure());
+    const Lines filled = FormLines();
+
+    OpenFolderScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveToForm(u"CAlbumFolderScreen", CAlbumFolderScreen::kTitleBarId);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FormLines(), filled) << "after the folder screen";
+
+    Tap(PhotoRowButton(1));
+    Pump();
+    ASSERT_NE(Box(), nullptr);
+    Tap(FindByText(u"폰앨범"));
+    LeaveToForm(u"CPhotoPickerScreen", CPhotoPickerScreen::kTitleBarId);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FormLines(), filled) << "after the phone album";
+
+    Tap(PhotoRowButton(CPhotoAttachRow::kActionBase));
+    LeaveToForm(u"CPhotoDecorateScreen", PHOTO_DECORATE_TITLE_BAR);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FormLines(), filled) << "after the decorating screen";
+
+    EXPECT_EQ(TopPage(), form);
+    SaveFilledForm();
+}
+
 // The folder screen's back button shows the form again as it was (its owner, folder and photo
 // kept), the form takes the pen, and a folder chosen after that reaches it: the folder screen
 // never stays on top.
@@ -598,16 +724,12 @@
 {
     CPhotoUploadScreen* form = Open(WritePicture("back.jpg", 300, 200));
     ASSERT_NE(form, nullptr);
-    auto openFolders = [this] {
-        auto* folderRow = FindRow<CEditFieldRow>(CPhotoUploadScreen::ID_FOLDER_ROW);
-        ASSERT_NE(folderRow, nullptr);
-        Tap(&folderRow->GetTextBox());
-        ASSERT_TRUE(WaitForScreen(u"CAlbumFolderScreen"));
-    };
-    openFolders();
-    ASSERT_FALSE(HasFatalFailure());
-    Tap(&dynamic_cast<CTitleBar*>(FindById(CAlbumFolderScreen::kTitleBarId))->m_leftButton);
-    ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
+    const Lines opened = FormLines();
+    OpenFolderScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveToForm(u"CAlbumFolderScreen", CAlbumFolderScreen::kTitleBarId);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FormLines(), opened);
     EXPECT_EQ(TopPage(), form);
     EXPECT_EQ(form->GetOwnerId(), CString(u"minji"));
     EXPECT_EQ(form->GetFolderNo(), CString(u"1"));
@@ -615,7 +737,7 @@
     EXPECT_EQ(FieldText(CPhotoUploadScreen::ID_TITLE_ROW), u"back");
 
     // The form takes the pen: its folder row opens the folder screen again, whose rows answer.
-    openFolders();
+    OpenFolderScreen();
     ASSERT_FALSE(HasFatalFailure());
     Tap(FindWithin(TopPage(), [](CControl* control) { return GetControlText(control) == u"일상"; }));
     ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
